A result-buffer list whose last link points back into the list is mishandled in three places. Copying it never finishes and keeps allocating, and handing it over to the host with adoptAsHostList never returns. If all of its nodes are leaked in a ring during a call, the leak query answers 0, so the leak goes unnoticed. Plug-in mistakes like this are what the strict host should expose. Copying should end with each node copied once and a strict fault recorded, adoption should return with each counted node adopted once, and a leaked ring should count as one list.

The three functions involved all assume that a chain of rbnext links ends in null. copyListImpl and adoptAsHostList step from node to node until they meet null, and takeLeakedResbufs assumes that every leaked list has a head. A plug-in can break that assumption with a single wrong assignment to rbnext, and then the first two never stop and the third miscounts.

Take three RTSHORT nodes holding 1, 2 and 3, with the third linked to the first. copyListImpl today produces 1, 2, 3, 1, 2, 3 and so on, allocating a node at every step, so it hangs while memory fills up. With the change it produces 1, 2, 3, meets the first node again, records a strict fault and returns a chain of three nodes that ends in null. The loop need not close at the head: if the third node points to the second, the copy is again 1, 2, 3.

In adoptAsHostList the same list is worse in another way, because the loop runs with the books' mutex held. After the first round every node is already the host's, so nothing changes any more, but the walk goes on and any other thread that needs the books waits for good. With the change the walk ends when it comes back to a node it has met. Each counted node has then become the host's, and counted has dropped once for it, as for a straight list.

takeLeakedResbufs subtracts the nodes that are pointed to from the leaked ones. For a straight chain of three that is 3 minus 2, which is 1. For the ring it is 3 minus 3, which is 0, and a single node linked to itself gives 1 minus 1. lispbridge.cpp acts on this number only when it is not zero, so a leaked ring passes the end of a call without a word. The marking step has also set tag.call to 0 for those nodes by then, so a later query does not find them either.

To count correctly I first take every leaked node that no other leaked node points to, add one for it and strike out everything reachable from it. Each node has only one outgoing link, so whatever is left afterwards can only be pure rings, and each of those adds one. Straight chains keep their answer, and so do two heads that share a tail: they count as 2 today and as 2 afterwards. A head that leads into a loop also still counts as 1, because striking out stops at the first node already gone.

For the two walks I use a set of the nodes met so far. Marking nodes in the books would avoid the set, but the copied list need not consist of buffers from the books: commands.cpp calls copyHostList(&tmp) and lispbridge.cpp calls copyHostList(&one), which probably pass local nodes. Adoption also passes over unknown nodes, so a mark in the books would miss a loop made only of those. The price is one hash insertion per node, which seems acceptable next to the allocation that each copied node needs anyway.

The other choice is what a copy of a looping list returns. Null would be stricter, but null is also what an empty list gives, and a caller that passed a real list may not expect it. Returning each node once gives callers a chain that ends, and the fault makes the mistake visible. Such a copy may contain an RTLB without its RTLE if the source was linked that way, so the fault matters. Adoption records no fault of its own, since releaseHostList still refuses the looping list with one.

Tests should pin down the ring of three and the loop to the second node for copyList, checking three nodes, a null end and one more strict fault. For adoption, the call should return and liveResbufCount should drop by three. For leaks, a ring made during a call should answer 1 and then 0 on a second query, with a straight chain and a ring leaked together answering 2. Such tests should set the closing link back to null before releasing their lists.

@@ -123,12 +123,20 @@
     }
 }
 
+// A list that loops back on itself is reported, and its copy ends where the loop closes: each node
+// is copied once. The nodes met are kept here and not marked in the books, since the source may
+// hold nodes that the books do not know, such as a caller's local one.
 resbuf* copyListImpl(const resbuf* list, bool host) {
+    std::unordered_set<const resbuf*> seen;
     resbuf* head = nullptr;
     // tail points at the link to fill next, first head and then the last node's rbnext, so the
     // first node needs no special case.
     resbuf** tail = &head;
     for (const resbuf* p = list; p != nullptr; p = p->rbnext) {
+        if (!seen.insert(p).second) {
+            addStrictFault("copy of a result-buffer list that loops back on itself");
+            break;
+        }
         resbuf* node = allocate(p->restype, host);
         if (node == nullptr) {   // a foreign code: keep the value bits, no owned members
             // RTNIL merely gets the node past allocate(). The real code is put back at once, and
@@ -206,10 +214,14 @@
 // Nodes that are unknown or already the host's are passed over, so the count drops once for a node
 // however often its list is adopted. Afterwards acutRelRb refuses the list and releaseHostList()
 // must free it.
+//
+// The walk ends at a node it has met before, so a list that loops back on itself is adopted once
+// round. releaseHostList() still refuses such a list with a fault.
 void adoptAsHostList(resbuf* list) {
     Books& b = books();
     std::lock_guard lock(b.mutex);
-    for (resbuf* p = list; p != nullptr; p = p->rbnext) {
+    std::unordered_set<const resbuf*> seen;
+    for (resbuf* p = list; p != nullptr && seen.insert(p).second; p = p->rbnext) {
         auto it = b.live.find(p);
         if (it != b.live.end() && !it->second.host) {
             it->second.host = true;
@@ -253,7 +265,8 @@
 
 // Meant for when the outermost call has ended: it looks at the latest serial, not at the depth. If
 // A, B and C are leaked and linked A to B to C, three nodes are found, two are pointed to, and the
-// answer is 1.
+// answer is 1. With C linked back to A all three are pointed to and the list has no head; the
+// answer is 1 again.
 long takeLeakedResbufs() {
     Books& b = books();
     std::lock_guard lock(b.mutex);
@@ -269,7 +282,24 @@
     // and can still be released.
     for (auto& [rb, tag] : b.live)
         if (leaked.count(rb)) tag.call = 0;
-    return static_cast<long>(leaked.size() - pointedTo.size());
+    long lists = 0;
+    std::unordered_set<const resbuf*> left = leaked;
+    // Strikes out the nodes from rb on, up to the end of the leaked chain or a node already gone.
+    auto strikeOut = [&left](const resbuf* rb) {
+        while (rb != nullptr && left.erase(rb) > 0) rb = rb->rbnext;
+    };
+    for (const resbuf* rb : leaked) {
+        if (pointedTo.count(rb) > 0) continue;
+        ++lists;
+        strikeOut(rb);
+    }
+    // A node has one link only, so what no head leads to is a closed ring. Each ring is one list,
+    // whichever of its nodes comes first.
+    while (!left.empty()) {
+        ++lists;
+        strikeOut(*left.begin());
+    }
+    return lists;
 }
 }  // namespace internal
 }  // namespace cadhost
